The SDL mapping test only samples the translations that run on keyboard and mouse input. It checks two letters, two digits, three function keys, one button outside the three named ones and a few modifier sets. A faster rewrite of these functions could therefore break the values in between and still pass. Cover all letters, all digits, F1 to F12, the unnamed keys bordering those runs, every button number, and every combination of left and right shift, alt and ctrl with Num Lock and Caps Lock on or off. Existing checks stay, and the framework itself does not change.

The three functions under test, SdlKeyToVirtualKey, SdlButtonToButton and SdlModToShift, sit on the path from SDL events to framework input, so they are natural candidates for being made faster. This file cannot speed them up, because it only tests them. What it can do is make such a rewrite safe, and today it does that poorly. Each function is checked against a short table of hand-picked inputs, and a wrong answer for any input between those samples goes unnoticed.

The key table shows the problem best. For letters it holds SDLK_a and SDLK_z, for digits SDLK_0 and SDLK_9, and for function keys SDLK_F1, SDLK_F4 and SDLK_F12. A lookup table with one slot wrong at SDLK_m still passes every present check, because nothing asks about SDLK_m. With the whole run checked, SDLK_m is the key at offset 12 from SDLK_a, so the expected code is 'A' + 12, which is 77, or 'M'. The same slip then fails, and the message gives the key's name through SDL_GetKeyName, as the existing loop does.

The expected values follow from what the test already states. The comment says letters give upper case and digits give themselves, and the table fixes F1 at 0x70 and F12 at 0x7B, which are exactly eleven apart, like the keys themselves. SDL's codes for a to z, 0 to 9 and F1 to F12 are each consecutive, so a first key, a count and a first virtual-key code describe each run completely. Since three runs need the same loop, I put it in a small helper, ExpectKeyRun. Writing forty-eight table entries by hand would say the same thing less clearly and invite typing errors.

Range arithmetic usually goes wrong at its ends, so the keys just outside the runs matter as well. SDLK_SLASH and SDLK_COLON lie on either side of the digits, SDLK_BACKQUOTE comes just before SDLK_a, and SDLK_PRINTSCREEN comes just after SDLK_F12. The framework has no virtual-key name for any of them, and the header promises 0 for such keys, so they join SDLK_CAPSLOCK and SDLK_MINUS as dropped keys. A bound that is one too wide after '9' would turn a colon into a virtual-key code, and the table would now catch it.

For buttons, the present table proves the -1 answer with SDL_BUTTON_X1 alone. The header says -1 for any button other than left, right and middle, and the argument is a uint8_t, so the whole domain is only 256 values. I check the other 253 directly. Button 5, for example, is not checked today and is now expected to give -1. An array indexed by button number without a proper bound is the sort of mistake this catches, and the value 0 is covered too.

For modifiers, the table has each shift side alone, but KMOD_LALT and KMOD_RCTRL appear only together in one triple that expects 7. No entry sets both sides of the same modifier, and the lock keys are tried only with no other modifier held. Take KMOD_LCTRL, KMOD_RCTRL and KMOD_CAPS together: the right answer is 4, because both sides set the same bit. A version that adds contributions instead of combining them with OR gives 8, and nothing in the present table notices.

I therefore build every subset of the six side flags, which is 64 sets, and try each with the four states of Num Lock and Caps Lock. The expected bits are combined with OR from a small table of flag and bit pairs, so the expectation comes from the documented bit layout rather than from the function under test. The lock states go in an int array because KMOD_NONE is an enumerator while KMOD_NUM | KMOD_CAPS is an int, and a bare braced list of both would not deduce a type.

I keep the existing tables, since they show the intended mapping at a glance and no check should be lost. I leave SDLK_RSHIFT and SDLK_LCTRL out of the key table: they probably map like their opposite sides, but that should be confirmed against SdlKeyToVirtualKey first. The new loops make a few hundred calls to functions that only take and return integers, so the cost to the test run should be negligible.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Expects the Count keys from First on to give the virtual-key codes from Vk
+// on, in the same order.
+void ExpectKeyRun(int32_t First, uint32_t Count, uint32_t Vk) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        const int32_t sdl = First + static_cast<int32_t>(i);
+        EXPECT_EQ(SdlKeyToVirtualKey(sdl), Vk + i) << SDL_GetKeyName(sdl);
+    }
+}
+
 TEST(SdlMapping, KeysButtonsAndModifiers) {
     // Named keys, letters upper case, digits themselves; keys the framework
     // does not name are dropped (0).
@@ -27,17 +36,45 @@
         {SDLK_DOWN, VK_DOWN},     {SDLK_F4, VK_F4},           {SDLK_F1, 0x70},          {SDLK_F12, 0x7B},
         {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RCTRL, VK_CONTROL},   {SDLK_a, 'A'},            {SDLK_z, 'Z'},
         {SDLK_0, '0'},            {SDLK_9, '9'},              {SDLK_CAPSLOCK, 0},       {SDLK_MINUS, 0},
+        // The neighbours of the digits, the letters and the function keys.
+        {SDLK_SLASH, 0},          {SDLK_COLON, 0},            {SDLK_BACKQUOTE, 0},      {SDLK_PRINTSCREEN, 0},
         {SDLK_UNKNOWN, 0}};
     for (const auto& [sdl, vk] : keys) EXPECT_EQ(SdlKeyToVirtualKey(sdl), vk) << SDL_GetKeyName(sdl);
+    // The runs in full, not just their ends.
+    ExpectKeyRun(SDLK_a, 26, 'A');
+    ExpectKeyRun(SDLK_0, 10, '0');
+    ExpectKeyRun(SDLK_F1, 12, 0x70);
     // Buttons numbered left, right, middle.
     const std::pair<uint8_t, int> buttons[] = {
         {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, -1}};
     for (const auto& [sdl, button] : buttons) EXPECT_EQ(SdlButtonToButton(sdl), button) << int(sdl);
+    // Any other number is no button of the framework.
+    for (int sdl = 0; sdl <= 255; ++sdl) {
+        if (sdl == SDL_BUTTON_LEFT || sdl == SDL_BUTTON_RIGHT || sdl == SDL_BUTTON_MIDDLE) continue;
+        EXPECT_EQ(SdlButtonToButton(static_cast<uint8_t>(sdl)), -1) << sdl;
+    }
     // Modifiers of either side set the shift bits.
     const std::pair<int, uint32_t> mods[] = {{KMOD_NONE, 0}, {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_RALT, 2},
                                              {KMOD_LCTRL, 4}, {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7},
                                              {KMOD_NUM | KMOD_CAPS, 0}};
     for (const auto& [sdl, shift] : mods) EXPECT_EQ(SdlModToShift(static_cast<uint16_t>(sdl)), shift) << sdl;
+    // Every set of the six, both sides at once included; the locks add nothing.
+    const std::pair<int, uint32_t> sides[] = {{KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LALT, 2},
+                                              {KMOD_RALT, 2},   {KMOD_LCTRL, 4},  {KMOD_RCTRL, 4}};
+    const int locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (unsigned set = 0; set < 64; ++set) {
+        int held = KMOD_NONE;
+        uint32_t expected = 0;
+        unsigned member = 1;
+        for (const auto& [sdl, shift] : sides) {
+            if (set & member) {
+                held |= sdl;
+                expected |= shift;
+            }
+            member <<= 1;
+        }
+        for (int lock : locks) EXPECT_EQ(SdlModToShift(static_cast<uint16_t>(held | lock)), expected) << (held | lock);
+    }
 }
 
 // Restores an environment variable when the test ends.
